The filter tests pass too few words to reach the documented limit of 64 filter words, and they never read the kept words back. Cover both: which words are kept, and that rows matching just the surplus words stay unlisted. Otherwise a slip at that limit goes unnoticed.

FiltersListTheMatchingRowsOnBothScreens sets two words, "W.1" and "Rec2.", and checks that MP_status_set_filter returns 2 before it looks at the rows. With so few words, the returned count is simply the number passed in. status.h promises more than that: words past the first STATUS_MAX_FILTERS, which is 64, are ignored, the return value is the number kept, MP_status_filter_word gives a kept word or null past the last, and MP_status_filtered tells whether a filter is set.

I extend the existing two-word case with the queries, because the words are already at hand there. Before the call no filter should be set, since the fixture's SetUp probably clears it. After the call, word 0 is "W.1", word 1 is "Rec2." and word 2 is null. The limit gets a test of its own, because it needs a larger table and 70 words, which would bury the small listing example. I derive the sizes from STATUS_MAX_FILTERS rather than writing 64 and 70, so the test follows the constant if it is ever raised.

Checking the return value alone would not be enough, since a monitor could report 64 and still match rows against a later word. So the new test also looks at the screen. Each word is "Rec<i>." with its dot, so that "Rec1." matches Rec1.Title but not Rec10.Title, and each word accounts for exactly one row. With one WifiRemote tag ahead of them, Rec1.Title is row 2 and Rec64.Title is row 65. A window of 100 rows has room for all 64 matches, so paging does not hide the answer.

Suppose a faulty monitor kept a 65th word. The present call with two words would still return 2 and pass. In the new test the same fault gives a count of 65 instead of 64, and "Rec65." instead of null at index 64. If only the matching were wrong, row 66 would appear on the screen. The word strings stay in a vector that outlives the screen call, so the test holds whether the monitor copies the words or keeps the pointers.

@@ -263,7 +263,12 @@
 TEST_F(Layout, FiltersListTheMatchingRowsOnBothScreens) {
     tables(12, 12, 5, now);
     const char* words[] = {"W.1", "Rec2."};
+    EXPECT_FALSE(MP_status_filtered());
     ASSERT_EQ(2, MP_status_set_filter(2, words));
+    EXPECT_TRUE(MP_status_filtered());
+    EXPECT_STREQ("W.1", MP_status_filter_word(0));
+    EXPECT_STREQ("Rec2.", MP_status_filter_word(1));
+    EXPECT_EQ(nullptr, MP_status_filter_word(2));
     // W.1, W.10, W.11, W.12 and Rec2.Title; Rec12.Title begins otherwise.
     std::vector<std::string> lines = fitted(24, 80);
     EXPECT_EQ((std::vector<int>{1, 10, 11, 12, 14}), ids(lines));
@@ -287,6 +292,23 @@
     const char* too_long[] = {long_word.c_str()};
     MP_status_set_filter(1, too_long);
     EXPECT_EQ("Total Numtags=25, 0 match  all shown; q quits", fitted(24, 80).back());
+}
+
+TEST_F(Layout, FilterWordsPastTheLimitListNoRows) {
+    const int given = STATUS_MAX_FILTERS + 6;
+    tables(1, given, 5, now);
+    std::vector<std::string> names;
+    for (int i = 1; i <= given; i++) names.push_back("Rec" + std::to_string(i) + ".");
+    std::vector<const char*> words;
+    for (const std::string& name : names) words.push_back(name.c_str());
+    ASSERT_EQ(STATUS_MAX_FILTERS, MP_status_set_filter(given, words.data()));
+    EXPECT_STREQ(words[STATUS_MAX_FILTERS - 1], MP_status_filter_word(STATUS_MAX_FILTERS - 1));
+    EXPECT_EQ(nullptr, MP_status_filter_word(STATUS_MAX_FILTERS));
+    // Rec<i>.Title is row i + 1, after the header entry and W.1; the window has room for all.
+    std::vector<int> shown = ids(fitted(STATUS_MAX_FILTERS + 36, 80));
+    ASSERT_EQ(static_cast<size_t>(STATUS_MAX_FILTERS), shown.size());
+    EXPECT_EQ(2, shown.front());
+    EXPECT_EQ(STATUS_MAX_FILTERS + 1, shown.back());
 }
 
 TEST_F(Layout, TheFullListingKeepsItsLinesWithTheAgeAfterEachStatus) {
